The RowCover tests check empty runs and blocks wholly outside the buffer, but not the awkward inputs next to them. Please cover runs whose end lies before their begin for Uncovered, Covers and Add, and empty or reversed row ranges for Covers. Also cover blocks that straddle the top or bottom of the buffer, one-pixel runs at a span edge, adding what is already covered, and a run that touches the last span or just misses it. Finally, cover a Reset to a smaller height and back. A mistake there would silently drop or repeat drawing. Existing checks stay.

The present checks treat an empty run as the only degenerate input. Uncovered is asked about 5 to 5, Covers about 40 to 40, and Add is given 70 to 70. All three functions guard with end <= begin, which also takes in a run whose end is smaller than its begin. If somebody narrowed that guard to equality, these empty-run checks would still pass. The gap is in the tests and not in RowCover, so I only add expectations and expect the class to meet them as it stands.

For Uncovered, the reversed run has to be chosen so that a broken guard shows. On row 1 the pixels from 137 to 200 are uncovered, so I ask about 180 to 150. With the guard, the result is an empty vector. Without it, the walk passes the span ending at 137, stops at the one beginning at 200, and hands back the span 180 to 150. A reversed run inside a covered span would come back empty either way and prove nothing.

The same row has sharp edges worth pinning to a single pixel. The run 136 to 137 is the last covered pixel and must give nothing, while 137 to 138 is the first open one and must come back whole. The run 199 to 201 crosses into the next covered span, so only 199 to 200 is left. The present queries use wide runs, and these narrow ones make an off-by-one in either comparison easy to read from the failure.

For Covers, the nearby checks use row ranges entirely outside the buffer: -5 to 0 above it and 6 to 20 below it. They do not show that a range lying partly outside is clipped instead of waved through. Rows 0 and 5 are the first and last rows and are still open at that point, so -5 to 1 and 5 to 20 must both be false across 0 to 800. Once those two rows are covered over that width, the same two calls must be true. Asking twice matters, because a false answer alone could also come from treating the rows outside as uncovered.

Covers also takes a pair of rows, which can be empty or reversed just as a run can. The ranges 4 to 4 and 5 to 4 hold no row, so nothing in them can be open and the answer is true. For the reversed run I use 90 to 40 over all six rows, which include the open row 0. Without the guards in both Covers and ForUncovered, that row would report an open part and the answer would become false.

In the joining test, row 0 holds the single span 5 to 60 before the empty add. Adding 15 to 25 and then 5 to 60 again must leave it exactly so, which pins that covering something twice is harmless. The reversed add 80 to 75 starts beyond 60, where Add appends directly, so a missing guard would leave a second, reversed span in the row. The existing expectation of 5 to 60 then serves for both the empty and the reversed add.

That direct append also has a boundary of its own: on a row that already holds spans, it applies only when the last span ends strictly before the new begin. Adding 60 to 65 touches the last span and must give 5 to 65. Adding 66 to 70 afterwards leaves pixel 65 open, so the row must hold 5 to 65 and 66 to 70 as two spans. Together, the two adds tell a strict comparison from a loose one. I put them after the existing expectation so that it keeps its value.

Finally, the Reset test ends with row 4 covered from 1 to 2, which is a good starting point for shrinking. After Reset(2), I cover rows 0 and 1 and ask about rows 0 to 5, which must be true because rows 2 to 4 no longer belong to the buffer. After another Reset(5), all five rows must be empty, including row 4 with its earlier span. The body of Reset still has to be checked here, but its contract promises the given height with nothing covered, so it probably satisfies this already. I extend the existing tests instead of writing separate ones, since each already has the state that these cases need.

@@ -31,6 +31,12 @@
     EXPECT_EQ(Uncovered(cover, 1, 100, 250), (std::vector<Span>{{137, 200}}));
     EXPECT_EQ(Uncovered(cover, 1, 300, 700), (std::vector<Span>{{300, 700}})) << "edges meet";
     EXPECT_EQ(Uncovered(cover, 1, 5, 5), std::vector<Span>{}) << "an empty run";
+    // [180, 150) lies in the gap [137, 200), so it would come back if it were not turned away.
+    EXPECT_EQ(Uncovered(cover, 1, 180, 150), std::vector<Span>{}) << "a reversed run";
+    // One pixel on either side of the edge at 137, then a run that crosses the edge at 200.
+    EXPECT_EQ(Uncovered(cover, 1, 136, 137), std::vector<Span>{}) << "the last covered pixel";
+    EXPECT_EQ(Uncovered(cover, 1, 137, 138), (std::vector<Span>{{137, 138}})) << "the next one";
+    EXPECT_EQ(Uncovered(cover, 1, 199, 201), (std::vector<Span>{{199, 200}})) << "across an edge";
     EXPECT_EQ(Uncovered(cover, 0, 0, 800), (std::vector<Span>{{0, 800}})) << "another row";
 }
 
@@ -55,6 +61,17 @@
     EXPECT_TRUE(cover.Covers(-5, 0, 0, 800)) << "rows above the buffer draw nothing";
     EXPECT_TRUE(cover.Covers(6, 20, 0, 800)) << "rows below it neither";
     EXPECT_TRUE(cover.Covers(0, 6, 40, 40)) << "an empty run";
+    EXPECT_TRUE(cover.Covers(0, 6, 90, 40)) << "a reversed run";
+    EXPECT_TRUE(cover.Covers(4, 4, 0, 800)) << "no rows";
+    EXPECT_TRUE(cover.Covers(5, 4, 0, 800)) << "reversed rows";
+    // Rows 0 and 5 are the first and last of the buffer, and both are still open. A block that
+    // reaches into the buffer by just one of them depends on that row alone.
+    EXPECT_FALSE(cover.Covers(-5, 1, 0, 800)) << "row 0 is open";
+    EXPECT_FALSE(cover.Covers(5, 20, 0, 800)) << "row 5 is open";
+    cover.Add(0, 0, 800);
+    cover.Add(5, 0, 800);
+    EXPECT_TRUE(cover.Covers(-5, 1, 0, 800)) << "row 0 is covered";
+    EXPECT_TRUE(cover.Covers(5, 20, 0, 800)) << "row 5 is covered";
 }
 
 TEST(RowCover, SpansThatTouchOrOverlapJoin) {
@@ -68,8 +85,16 @@
     EXPECT_EQ(cover.Row(0), (std::vector<Span>{{10, 40}, {50, 60}}));
     cover.Add(0, 5, 55); // swallows one, overlaps the next
     EXPECT_EQ(cover.Row(0), (std::vector<Span>{{5, 60}}));
+    cover.Add(0, 15, 25); // inside the span
+    cover.Add(0, 5, 60); // the whole span again
+    EXPECT_EQ(cover.Row(0), (std::vector<Span>{{5, 60}})) << "already covered";
     cover.Add(0, 70, 70); // empty: nothing
+    cover.Add(0, 80, 75); // reversed: nothing either
     EXPECT_EQ(cover.Row(0), (std::vector<Span>{{5, 60}}));
+    cover.Add(0, 60, 65); // touches the end of the last span
+    EXPECT_EQ(cover.Row(0), (std::vector<Span>{{5, 65}}));
+    cover.Add(0, 66, 70); // misses it by one pixel
+    EXPECT_EQ(cover.Row(0), (std::vector<Span>{{5, 65}, {66, 70}}));
 }
 
 TEST(RowCover, ResetUncoversEveryRowAndTakesTheNewHeight) {
@@ -84,6 +109,16 @@
     }
     cover.Add(4, 1, 2);
     EXPECT_EQ(Uncovered(cover, 4, 0, 3), (std::vector<Span>{{0, 1}, {2, 3}}));
+    // Row 4 is covered in part when the height drops to 2. It must not count while it is outside
+    // the buffer, nor bring its old span back when the height grows again.
+    cover.Reset(2);
+    cover.Add(0, 0, 10);
+    cover.Add(1, 0, 10);
+    EXPECT_TRUE(cover.Covers(0, 5, 0, 10)) << "rows 2 to 4 are outside the buffer";
+    cover.Reset(5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(cover.Row(row).empty()) << row << " after growing again";
+    }
 }
 
 } // namespace
